A page running in the minimal bridge bench can end the program only as a success, by saying "done". Let it also send a "fail" action with a text, which reports that text on stderr and ends the program at once with exit status 1. A broken run is then recognised immediately and told apart from a good one.

The header comment names one way for a page to end the program: "say" with the text "done", which gives exit status 0. With any other text, "say" only prints "bench: TEXT". A page that finds a wrong echo or catches an exception can therefore describe the problem, but it cannot stop the run or mark it as failed. The program then probably stays open until somebody closes the window or a time limit expires, and whoever started it learns of the failure late.

I want a separate "fail" action instead of a second magic text for "say". A special word there would change what an existing message does, and it would leave no room for the reason. With its own action, args[0] carries the reason, and "say" keeps its behaviour. The reason goes to stderr, so stdout keeps only the "bench: TEXT" lines that a reader of the results probably parses.

Take {action: "fail", args: ["echo mismatch"]}. At present no documented action matches it, so answer should still be NULL at the `if (answer)` check, and the window stays open. With the new branch, stderr gets "bench: failed: echo mismatch", bench->status becomes 1 and the window is destroyed. For {action: "say", args: ["done"]} the result is the same before and after: "bench: done" and exit status 0.

The branch sets the status before it destroys the window, and it still produces a null answer, so the reply is completed in the same way as for "say". If the page omits the text, the reason reads "undefined", which is acceptable. Status 1 keeps a reported failure distinct from 2 for a wrong command line and 3 for a window that closes early, so I also write all four values into the header comment. A test should load a page that sends "fail" and check the stderr line and exit status 1, then check that "done" still gives 0.

@@ -4,7 +4,10 @@
  * page -> native -> page round trip WebKitGTK offers. A message is
  * {action, args}: "echo" answers args[0], "size" the length of the text
  * args[0], "text" a text of args[0] bytes, "say" prints "bench: TEXT" (and
- * ends the program after "done", exit status 0). */
+ * ends the program after "done"), "fail" prints "bench: failed: TEXT" to
+ * stderr and ends the program. The exit status is 0 after "done", 1 after
+ * "fail", 2 for a wrong command line and 3 when the window closes before
+ * either. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -57,6 +60,13 @@
       gtk_window_destroy(GTK_WINDOW(bench->window));
     }
     g_free(text);
+    answer = jsc_value_new_null(context);
+  } else if (strcmp(action, "fail") == 0) {
+    char *text = jsc_value_to_string(arg);
+    fprintf(stderr, "bench: failed: %s\n", text);
+    g_free(text);
+    bench->status = 1;
+    gtk_window_destroy(GTK_WINDOW(bench->window));
     answer = jsc_value_new_null(context);
   }
   if (answer) {
